When a program link is not run, the explanation can send the user to the wrong place. If `programs = never` comes only from the command line, the message still blames the settings file and tells the user to change it. If the user's Cancel is remembered but no file of answers exists, the message says to delete that file, and without a state folder it does not even name one. In these cases, standard error and the notice should say where the refusal comes from and how long it lasts. Messages that are already right should keep their wording, and which programs run must not change.

`confirm_program` asks `consent_.decided(issue)` first, and when that gives false it explains the refusal twice: in a line on standard error and in a notice over the screen. Both texts depend on one boolean, `by_setting`, which is true when `consent_.setting()` is `ProgramsSetting::kNever`. That gives two explanations, the settings file or the file of kept answers. The refusal itself is right in each case. The problem is that there are more than two sources, so some refusals get an explanation that is false.

The first false case is the setting. `run_.settings` is the settings file's content with the command line's `--set` applied on top, and `consent_` is built from `run_.settings.programs`. `kNever` may therefore come from the command line while the file says something else. The present code prints the path in `run_.place.settings` regardless. A user who opens that file finds no such line, or finds `programs = ask`, which is exactly what the notice advises.

The second false case is the remembered answer. `ProgramConsent` accepts having no state file, and its answers then hold for the current run only. In that situation `answers` is an empty string, but the text is still built around it. The same wrong advice appears when there is a state folder but the `programs` file is not in it, because it could not be created or because the user has already deleted it during this run. The answer then lives only in memory, and there is nothing to delete.

Two inputs show the difference. Take a link to `DEMO.EXE`, no state folder, and a Cancel that the user asked to keep. On the second click, the present code writes `vellaxo: the program link's DEMO.EXE is not run: the answer kept for this issue (delete  to be asked again)`, with two spaces where the path should be, and the notice ends in an empty line. With the new code the reason reads `the answer given for this issue holds until the reader ends`, and the notice says the same in its second line.

Now take a settings file at `/tmp/vellaxo/settings` that has `programs = ask`, and a run started with `--set` giving `programs` the value `never`. Today the reason is `programs = never in /tmp/vellaxo/settings`, which is untrue. Afterwards it is `programs = never on the command line (--set)`, and the notice adds that this is for this run only. If the file itself says `never`, the old sentence with the path is still correct, so it stays, even when the command line repeats the same value.

To tell the two origins of `kNever` apart, I compare with `run.loaded.settings.programs`, since `loaded` holds the settings file as it was read. The loop over issues already uses `run_.loaded.settings` as the file's side when it works out which settings to keep, so this is the established source for that question. Searching the command line's own list for a `programs` entry would mean parsing it a second time, and it would still not show whether the file agrees.

For the answer, I check whether the file exists instead of only whether there is a state folder. The folder check alone would fix the empty path but would still name a file that is not there. `std::filesystem::exists` with an `error_code` does not throw, and a file that cannot be examined is treated as absent, which is a sensible reading for advice about deleting it. The check has one limit: if the file exists but the latest answer could not be written to it, the message still points at the file. `confirm_program` reports that failure on standard error when it happens, so I accept this.

With four explanations, the nested conditionals in `confirm_program` would become hard to read. I put each pair in a small function in the anonymous namespace that returns the reason for standard error together with the lines of the notice, so the two texts for one cause sit side by side. The path of the `programs` file was built both in the constructor and in `confirm_program`. Now that its existence matters, both places should take it from one function, so that the message cannot drift from the file that `consent_` uses.

Nothing about the decision moves. `consent_` receives the same setting and the same optional path, `*decided` is still returned, and the question in the window comes after this block as before. The two texts that were right keep their exact words, so a test that compares them should still pass. One thing still has to be checked: a test that fills a `DesktopRun` by hand and sets `never` only in `settings` now describes a command-line refusal, and it needs `loaded.settings` set as well if it means the file.

Tests should pin down five refusals through a fake window: `never` in the file, `never` only from `--set`, a kept answer whose file exists, a kept answer without a state folder, and a kept answer whose file was deleted during the run. Each should compare the lines passed to `show_notice` and confirm that `confirm_program` returns false. The case without a state folder should also check that no line of the notice is empty, since that is the visible symptom today.

@@ -35,6 +35,46 @@
                   "vellaxo: settings: " + codepage::without_controls(warning) + "\n");
   }
   return keys;
+}
+
+// Where the answers kept for issues live; nothing without a state folder.
+std::optional<std::filesystem::path> answers_file(const DesktopRun& run) {
+  return run.place.state ? std::optional(*run.place.state / "programs") : std::nullopt;
+}
+
+// Why a program is not run, without a question: as standard error says it, and as the
+// notice over the screen does.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> notice;
+};
+
+// programs = never, from the settings file or only from the command line of this run.
+Refusal refusal_by_setting(const DesktopRun& run) {
+  if (run.loaded.settings.programs != ProgramsSetting::kNever) {
+    return {"programs = never on the command line (--set)",
+            {"The program of this link is not run.",
+             "programs = never was set on the command line, for this run only."}};
+  }
+  const std::string settings = run.place.settings.value_or("the reader's settings").string();
+  return {"programs = never in " + settings,
+          {"The program of this link is not run.",
+           "programs = never in the settings; programs = ask there asks each time:", settings}};
+}
+
+// The user's Cancel, remembered in the file of answers or, with no such file, in this run.
+Refusal refusal_by_answer(const DesktopRun& run) {
+  const std::optional<std::filesystem::path> answers = answers_file(run);
+  std::error_code ec;
+  if (!answers || !std::filesystem::exists(*answers, ec)) {
+    return {"the answer given for this issue holds until the reader ends",
+            {"The program of this link is not run.",
+             "You answered Cancel for this issue; the answer holds until the reader ends."}};
+  }
+  return {"the answer kept for this issue (delete " + answers->string() + " to be asked again)",
+          {"The program of this link is not run.",
+           "You answered Cancel for this issue and kept the answer. To be asked again, delete",
+           answers->string()}};
 }
 
 }  // namespace
@@ -51,8 +91,7 @@
           [this] {
             return reading_ != nullptr ? reading_->reader.whole_article() : std::string();
           }),
-      consent_(run_.settings.programs,
-               run_.place.state ? std::optional(*run_.place.state / "programs") : std::nullopt),
+      consent_(run_.settings.programs, answers_file(run_)),
       history_file_(run_.place.state ? std::optional(*run_.place.state / "shelf") : std::nullopt) {}
 
 DesktopReader::~DesktopReader() = default;
@@ -203,21 +242,13 @@
   const ProgramIssue issue{program.folder(), container, program.fd()};
   if (const std::optional<bool> decided = consent_.decided(issue)) {
     if (!*decided) {
-      const bool by_setting = consent_.setting() == ProgramsSetting::kNever;
-      const std::string settings = run_.place.settings.value_or("the reader's settings").string();
-      const std::string answers =
-          run_.place.state ? (*run_.place.state / "programs").string() : std::string();
+      const Refusal refusal = consent_.setting() == ProgramsSetting::kNever
+                                  ? refusal_by_setting(run_)
+                                  : refusal_by_answer(run_);
       os::write_all(STDERR_FILENO, "vellaxo: the program link's " +
-                                       codepage::printable_utf8(dos_path) + " is not run: " +
-                                       (by_setting ? "programs = never in " + settings + "\n"
-                                                   : "the answer kept for this issue (delete " +
-                                                         answers + " to be asked again)\n"));
-      window_.show_notice(
-          {"The program of this link is not run.",
-           by_setting ? "programs = never in the settings; programs = ask there asks each time:"
-                      : "You answered Cancel for this issue and kept the answer. To be asked "
-                        "again, delete",
-           by_setting ? settings : answers});
+                                       codepage::printable_utf8(dos_path) +
+                                       " is not run: " + refusal.reason + "\n");
+      window_.show_notice(refusal.notice);
     }
     return *decided;
   }
